Titles built up with the text buffer atoms 85 to 89 can come out damaged. If one piece contains a zero byte, everything after it is missing from the title. A text that is too long is cut at a fixed byte count, which can leave half of a two-byte character at the end, and nothing reports the loss. The object's code page is noted only for text sent with the begin atom, and an abandoned buffer keeps its memory. Pieces should join up properly, an overlong title should end on a whole character with a warning, the code page should follow every piece of host text, and abandoned buffers should give their storage back.

The text buffer is a small state machine over two fields of StreamBuild, textBegun and text. TextBegin clears the text and sets the flag, TextAdd, TextAddTab and TextAddValue append to it, and TextEnd hands the result to QelformSetTitle. The rules of the buffer are spread over AppendToBuffer, BegunBuffer and the handlers, and four of them are wrong or applied unevenly.

The first problem is the zero byte. AppendToBuffer appends text.size() bytes of a std::string, so any zero byte inside the piece goes into b->text with the rest. TextEnd then passes b->text.c_str() to QelformSetTitle, which takes a zero-terminated text. The title therefore stops at the first zero, whatever was appended later.

Such pieces are quite possible. AtomCall::Text() builds its string from the data pointer and the atom's length, so a terminator that the host counts in the length stays in the string. HostText() probably returns the same string when the stream has no code page to convert from. For a text sent in one atom a trailing zero does no harm, but here the pieces are joined, so it does.

Take a TextBegin with the six bytes "Hello" plus a zero, followed by a TextEnd with " world". At present the buffer holds 12 bytes and the object gets the title "Hello". If each piece ends at its first zero byte, the buffer holds 11 bytes and the title is "Hello world". Measuring the piece with strlen on its c_str() is enough, because a std::string always has a terminator of its own.

The second problem is the cut. AppendToBuffer computes the room left below kMaxTextBuffer, which is 0xFFFE or 65,534, and takes that many bytes from the piece. The buffer holds text in the machine's code page, where a character may take two bytes, so the cut can fall between them. With 65,533 bytes held and a two-byte character arriving, the room is 1, so only the first half of the character is stored and the title ends with it.

CutText already cuts a text to a given size on a character boundary, and UseCurrentTitle relies on it for the pending title. The obvious step would be to call it in AppendToBuffer whenever a piece does not fit. That has a flaw: after the cut, one byte of room may be left, and a later tab or short piece would be added behind the gap. Preventing that needs a record that the buffer has overflowed, and StreamBuild has no field for it.

I prefer to let the buffer hold one byte more than a title can, and to cut once, when the title is taken. A size above kMaxTextBuffer is then itself the record of the overflow. When the buffer is in that state the room is 0, so later pieces add nothing and cannot land behind a gap. A text of exactly 65,534 bytes is still recognised as one that fits and is not touched.

In the same example, 65,533 bytes plus a two-byte character now give 65,535 bytes in the buffer. That is above the limit, so CutText runs with a size of 65,535 including the terminating zero. Only 65,534 bytes of text would fit, which would split the last character, so the whole character goes and the title has 65,533 bytes. For single-byte text, 65,530 bytes plus 10 still give a title of 65,534 bytes, as they do now.

Dropping the rest without a word makes an overlong title hard to trace, so the cut also calls WarningMsg. I do not raise c.Error() for it. The stream gets a usable title today, and an error result could change how the rest of the stream runs. The warning leaves the result word and the answer alone, and it comes at most once for each TextEnd.

The third problem is the code page. TextBegin goes through NotedHostText, which records the code page on the object before converting, while TextAdd and TextEnd call c.HostText() directly. A stream that begins an empty buffer and sends its text with TextAdd therefore builds a title without these handlers recording the code page. Attribute 185 is meant to hold the code page of the last host text given, so all three atoms should record it when they carry data. Tabs and formatted values are not host text and record nothing.

The fourth problem is storage. TextEnd calls shrink_to_fit after clear() because the buffer may be near 64 KB while the stream stays open. The two failure paths, an atom without a begun buffer and a TextAdd without data, only call clear(), so an abandoned buffer may keep that memory until the stream closes or a later TextEnd succeeds. One release routine for both failures and the normal end removes the difference. Beginning again can keep the storage, since it is about to be filled.

I could patch each of these in its handler, but the uneven treatment comes from TextBegin, TextAdd and TextEnd touching the fields themselves. A small TextBuffer class in the anonymous namespace, made for one atom from the AtomCall, can own the rules: begin, the check for a begun buffer, append, title and release. StreamBuild stays as it is, since the class is only a view of it. The handlers then keep just what is particular to their atom, such as TextAdd treating missing data as an error.

Some behaviour has to survive the move. TextBegin without a build still returns without raising an error, while atoms 86 to 89 without a begun buffer still do raise one. A TextAdd without data still abandons the buffer, so later add and end atoms fail until a new TextBegin. A TextAdd whose data is a lone zero byte does have data, so it adds nothing and is not an error. TextEnd still answers the title as read back from the object, and it releases the buffer only after the title has been stored.

Tests should pin the joined title for a piece with a trailing zero, the lone zero byte as a harmless piece, and texts of 65,534 and 65,535 single-byte characters, which both give a title of 65,534 bytes. On a two-byte code page, a test should place a character across the limit, send a tab after it, and expect neither half a character nor the tab at the end. Another should begin without data, add text with a code page and check attribute 185. The error results for an add or end without a begin, and for an add without data, deserve a check as well, because that logic moves.

@@ -28,8 +28,11 @@
 constexpr uint32_t kValueTextSize = 50;
 // The value number whose answer GetValue treats as a text pointer and not as a plain number.
 constexpr uint8_t kValueTabStops = 18;
-// The text buffer holds at most what a title can.
+// The longest title the text buffer makes, in bytes without the terminating zero.
 constexpr size_t kMaxTextBuffer = 0xFFFE;
+// What the buffer itself may hold: one byte more than the longest title, so that a text that is
+// too long can be told from one that just fits.
+constexpr size_t kTextBufferHeld = kMaxTextBuffer + 1;
 
 // Resolves the object from the atom's own bytes, with the current object as context. Callers must
 // handle null, which they take as nothing to do.
@@ -409,70 +412,113 @@
 
 // ---- The text buffer ----
 
-void AppendToBuffer(StreamBuild* b, const std::string& text) {
-  // This cannot wrap below zero, because text enters the buffer only through this function and
-  // never passes the limit. With 65,530 characters held, room is 4, so a text of 10 adds its first
-  // 4 and the rest is dropped without an error.
-  const size_t room = kMaxTextBuffer - b->text.size();
-  b->text.append(text, 0, text.size() < room ? text.size() : room);
-}
-
-// Atoms 86 to 89 need a begun buffer; without one the buffer goes.
-StreamBuild* BegunBuffer(AtomCall& c) {
-  StreamBuild* b = BuildFor(c.sid);
-  if (b != nullptr && b->textBegun) return b;
-  if (b != nullptr) b->text.clear();
-  // The error is raised here, so callers only return when they get null.
-  c.Error();
-  return nullptr;
-}
+// The text that atoms 85 to 89 build for one stream and that TextEnd makes the title of the
+// current object. The bytes lie in the stream's StreamBuild, so this is only a view, made anew for
+// each atom. Append, AppendHostText and Title need a begun buffer.
+class TextBuffer {
+ public:
+  explicit TextBuffer(AtomCall& c) : call_(c), build_(BuildFor(c.sid)) {}
+
+  // Beginning again drops whatever an earlier, unfinished buffer held. Answers false when there is
+  // no build to keep a text in.
+  bool Begin() {
+    if (build_ == nullptr) return false;
+    build_->text.clear();
+    build_->textBegun = true;
+    return true;
+  }
+
+  // Atoms 86 to 89 need a begun buffer; without one the buffer goes. The error is raised here, so
+  // callers only return when they get false.
+  bool NeedBegun() {
+    if (build_ != nullptr && build_->textBegun) return true;
+    Abandon();
+    return false;
+  }
+
+  // Gives the buffer up with an error. Later add and end atoms fail until a new TextBegin.
+  void Abandon() {
+    Release();
+    call_.Error();
+  }
+
+  // Adds a piece up to its first zero byte, since a zero inside the buffer would end the title
+  // there and hide every later piece.
+  void Append(const std::string& piece) {
+    const size_t length = std::strlen(piece.c_str());
+    // This cannot wrap below zero, because text enters the buffer only here and never passes
+    // kTextBufferHeld. Once the buffer is that full, later pieces add nothing, so none of them can
+    // follow a gap.
+    const size_t room = kTextBufferHeld - build_->text.size();
+    build_->text.append(piece, 0, length < room ? length : room);
+  }
+
+  // Adds the atom's own text and notes its code page. An atom without data adds nothing.
+  void AppendHostText() {
+    if (call_.length != 0) Append(NotedHostText(call_));
+  }
+
+  // The built text at a length a title can take. The cut is made here and not in Append, so it is
+  // made once, on a character boundary, with nothing added behind it.
+  const char* Title() {
+    if (build_->text.size() > kMaxTextBuffer) {
+      WarningMsg("Text buffer limited to 65534 bytes.");
+      CutText(&build_->text[0], kMaxTextBuffer + 1);
+    }
+    return build_->text.c_str();
+  }
+
+  // Ends the buffer. clear() alone keeps the storage, which may be near 64 KB; shrink_to_fit asks
+  // for it to be given back while the stream is still open.
+  void Release() {
+    if (build_ == nullptr) return;
+    build_->textBegun = false;
+    build_->text.clear();
+    build_->text.shrink_to_fit();
+  }
+
+ private:
+  AtomCall& call_;
+  StreamBuild* build_;
+};
 
 void TextBegin(AtomCall& c) {
-  StreamBuild* b = BuildFor(c.sid);
-  if (b == nullptr) return;
-  // Beginning again drops whatever an earlier, unfinished buffer held.
-  b->text.clear();
-  b->textBegun = true;
-  if (c.length != 0) AppendToBuffer(b, NotedHostText(c));
+  TextBuffer buffer(c);
+  if (buffer.Begin()) buffer.AppendHostText();
 }
 
 void TextAdd(AtomCall& c) {
-  StreamBuild* b = BegunBuffer(c);
-  if (b == nullptr) return;
-  // An add without data is an error that abandons the buffer. Later add and end atoms then fail
-  // until a new TextBegin.
+  TextBuffer buffer(c);
+  if (!buffer.NeedBegun()) return;
+  // An add without data is an error, unlike a begin or an end without data.
   if (c.length == 0) {
-    b->text.clear();
-    b->textBegun = false;
-    c.Error();
+    buffer.Abandon();
     return;
   }
-  AppendToBuffer(b, c.HostText());
+  buffer.AppendHostText();
 }
 
 void TextAddTab(AtomCall& c) {
-  if (StreamBuild* b = BegunBuffer(c)) AppendToBuffer(b, "\t");
+  TextBuffer buffer(c);
+  if (buffer.NeedBegun()) buffer.Append("\t");
 }
 
 void TextAddValue(AtomCall& c) {
   // Takes the same formatted text as AppendValueText, but puts it in the buffer and not on the
   // object.
-  if (StreamBuild* b = BegunBuffer(c)) AppendToBuffer(b, ValueText(c));
+  TextBuffer buffer(c);
+  if (buffer.NeedBegun()) buffer.Append(ValueText(c));
 }
 
 void TextEnd(AtomCall& c) {
-  StreamBuild* b = BegunBuffer(c);
-  if (b == nullptr) return;
-  b->textBegun = false;
-  if (c.length != 0) AppendToBuffer(b, c.HostText());
-  QelformSetTitle(c.object, b->text.c_str());
+  TextBuffer buffer(c);
+  if (!buffer.NeedBegun()) return;
+  buffer.AppendHostText();
+  QelformSetTitle(c.object, buffer.Title());
   // The answer is read back from the object, so it is the title as stored there and not the
   // buffer.
   c.AnswerText(QelformGetAttrString(c.object, FORM_ATTR_TITLE));
-  b->text.clear();
-  // clear() alone keeps the storage, which may be near 64 KB; this asks for it to be given back
-  // while the stream is still open.
-  b->text.shrink_to_fit();
+  buffer.Release();
 }
 
 // ---- The value stack ----
